keepAside promises a kept file with its bytes unchanged, but it does not always deliver that. When path is a symbolic link, the kept name is only another symbolic link. When hard links are unavailable, the fallback loads the whole file into memory, can mix two versions of a file that is being edited, and loses its modification time. The new name is not synced to the folder either. We want the kept name to hold the real bytes, with copies that use bounded memory, carry the modification time where the filesystem allows, and fail when the source will not settle.

keepAside is what stands between a damaged file and its loss, so the name it returns has to lead to the damaged bytes. The settings code calls it with a path and takes the returned string as the place where the old file now lives. An empty string is an honest answer that a caller can act on. A name that leads to the wrong bytes is worse, because nothing tells the caller that the evidence is gone.

The present loop tries link on each candidate name and returns as soon as that succeeds. On Linux, link does not follow a symbolic link in its first argument, so it creates a second name for the symbolic link itself. Suppose path is conf, a symbolic link to /data/conf on the same filesystem. Today keepAside returns something like conf.corrupt-20240308093000, which is again a symbolic link to /data/conf. Once /data/conf is replaced, the kept name shows the new content and the damaged bytes have no name left.

linkat with AT_SYMLINK_FOLLOW solves this directly. For the same input, the kept name becomes a hard link to the inode of /data/conf, and a later replacement by rename leaves it alone. For a path that is a regular file, the call does what link does now. I could run resolveSymlinks on path first, but that adds a second lookup and opens a gap between resolving and linking. If the target sits on another filesystem, linkat fails with EXDEV and the byte copy takes over, which is also the right outcome.

The fallback is the weaker half. copyToNewFile opens the source, reads all of it into a std::string, and only then tries to create the target. Memory use therefore grows with the file, although nothing in the function needs the bytes together. I want a loop that reads one buffer and writes it out before reading the next. With the 65536-byte buffer that readAll already uses, a file of 200000 bytes goes through as three full chunks and one of 3392 bytes, assuming full reads, instead of being held whole in one string.

Reading in chunks needs the same EINTR handling that readAll has inline. I do not want two copies of that retry, so it moves into a small readSome function that returns the byte count, 0 at end of file, or -1 with errno set. readAll keeps its contract: it still appends until end of file and still returns false on a real error. That matters because readWholeFile probably depends on it too.

Streaming does not by itself stop a mixed copy. If another program rewrites the source in place while the copy runs, the target can hold the start of one version and the end of another, and today nothing notices. FileId already expresses what identifies a version: device, inode, size and both parts of the modification time. Calling fstat on the source before and after the pass, and comparing the two ids, detects a change as far as size and timestamps reveal it. A write that leaves the size alone and falls within the clock granularity of the filesystem can still slip through, so this is a strong check and not a proof.

When the ids differ, the sensible reaction is to start again. Both descriptors go back to offset 0 and the target is truncated, because the second version may be shorter than the first. If the first pass copied 5000 bytes and the file then shrank to 1200, leaving out the truncation would keep 3800 stale bytes at the end. The number of passes has to be bounded, and I settle on five. After that the copy fails with EBUSY, the partial target is unlinked, and keepAside returns an empty string. That is a visible difference, since today such a file yields a name, but the bytes under that name may belong to no single version.

The copy also loses a useful fact. Take a file last modified on 1 March and kept aside by copying on 8 March. Today the copy carries a modification time of 8 March, which only repeats the stamp in its name. With futimens after the last write, it shows 1 March, as a hard link would. The access time is left out with UTIME_OMIT. Some filesystems that lack hard links may also refuse this call or round the time, so its result must not decide whether the copy counts. Losing the copy over a timestamp would be a bad trade.

I leave the mode of the copy at 0600. A hard link keeps the source's permissions because it is the same inode, but a copy belongs to the current user and may end up with a different group. Carrying the permission bits over could therefore expose the content to other readers than before. The owner can still inspect the copy, which is its purpose.

The order of work changes in keepAside as well. Opening the source before linking would be wrong, because linking needs no read permission and must keep working on a file that cannot be read. I therefore separate the two methods: first go through the candidate names with linkat, and only if that stops on an error other than EEXIST, open the source once and go through the names with the copy. One open descriptor also means that every pass reads the same inode, even if path is replaced meanwhile.

Both methods need the same naming rule: the base name, then suffixes from -2 up to -999, moving on only for EEXIST. A small template that takes the creating operation keeps that rule in one place. The copy starts at the base name again, but names that are taken fail with EEXIST through O_EXCL, so it arrives at the first free one. If the base and -2 exist and hard links are refused, the result is -3 both today and afterwards. If all 999 names are taken, errno is EEXIST after the first round and the copy is not attempted.

errno carries the decisions here, so it has to survive cleanup. copyToNewFile already saves it around unlink and turns a late EEXIST into EIO. The Descriptor destructor runs after that, however, and a failing close there can overwrite the value. If it happened to become something other than EEXIST after a name clash, the search would stop early. Saving and restoring errno in the destructor is cheap, and it also keeps the file's stated promise that errno comes from the failing call.

The last gap is durability. copyToNewFile syncs the data of the copy, but neither the linked name nor the copied one is followed by a sync of the folder, so after a power loss the name may be missing. The header already describes writeFileAtomically as syncing the folder after its rename. Calling syncDirectory with parentDirectory(path) after a successful keep gives the kept name the same treatment. It returns nothing to check, so a folder that cannot be synced does not turn a kept file into a failure.

Tests can pin the symbolic link case without special setup: create a file and a symbolic link to it, keep the link aside, replace the file, and check that the kept name is a regular file with the old bytes. A second test can call keepAside twice on one path and expect two distinct names with equal content. The copy path needs a filesystem without hard links, or a symbolic link whose target lies on another filesystem. There I would check a file larger than one chunk, an empty file, and the modification time where the filesystem can store it. The EBUSY outcome depends on timing, so I would rather review it than build an unreliable test around it.

@@ -2,8 +2,9 @@
  * POSIX file helpers. They read a whole file along with an identity (device, inode, size and
  * nanosecond mtime) that reveals later changes. They replace a file atomically through a synced
  * temporary and a rename, create parent directories, and keep a damaged file aside under a fresh
- * name. Descriptor owns each opened descriptor, so every early return closes it. Failures come
- * back as bool, state or empty-string results, with errno from the failing call.
+ * name, by a second link or else by a copy made in chunks. Descriptor owns each opened descriptor,
+ * so every early return closes it. Failures come back as bool, state or empty-string results, with
+ * errno from the failing call.
  */
 #include "FileIo.h"
 
@@ -26,8 +27,11 @@
     {}
     ~Descriptor()
     {
+        // A close that fails here must not replace the errno of an earlier failure.
+        const int error = errno;
         if (m_fd >= 0)
             ::close(m_fd);
+        errno = error;
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -86,17 +90,24 @@
     return true;
 }
 
+// Reads once, retrying on EINTR. Returns the byte count, 0 at end of file, or -1 with errno set.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool readAll(int fd, std::string &out)
 {
-    // Appends 64 KiB chunks until read returns 0 at end of file.
+    // Appends chunks of up to 64 KiB until readSome returns 0 at end of file.
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
+        if (got < 0)
+            return false;
         if (got == 0)
             return true;
         out.append(buffer, static_cast<size_t>(got));
@@ -123,21 +134,54 @@
     return buffer;
 }
 
-// Writes a byte-for-byte copy of source to target, which must not exist yet. errno tells why
-// it failed (EEXIST when target exists).
-bool copyToNewFile(const std::string &source, const std::string &target)
-{
-    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string bytes;
-    if (!in.isValid() || !readAll(in.get(), bytes))
-        return false;
+// Copies all of source into target, chunk by chunk. When source changes during a pass, the copy
+// starts over, so that it does not mix two versions. After five such passes it fails with EBUSY.
+// copied receives the stat of the version that was copied.
+bool copyOneVersion(int source, int target, struct stat &copied)
+{
+    char buffer[65536];
+    for (int pass = 0; pass < 5; ++pass) {
+        struct stat before
+        {
+        };
+        // The truncation drops what an earlier pass wrote, since the new version may be shorter.
+        if (::fstat(source, &before) != 0 || ::lseek(source, 0, SEEK_SET) < 0 ||
+            ::lseek(target, 0, SEEK_SET) < 0 || ::ftruncate(target, 0) != 0)
+            return false;
+        ssize_t got = 0;
+        while ((got = readSome(source, buffer, sizeof buffer)) > 0) {
+            if (!writeAll(target, buffer, static_cast<size_t>(got)))
+                return false;
+        }
+        if (got < 0 || ::fstat(source, &copied) != 0)
+            return false;
+        if (idFromStat(before) == idFromStat(copied))
+            return true;
+    }
+    errno = EBUSY;
+    return false;
+}
+
+// Writes a byte-for-byte copy of the open file source to target, which must not exist yet. errno
+// tells why it failed (EEXIST when target exists).
+bool copyToNewFile(int source, const std::string &target)
+{
     // O_EXCL makes this fail with EEXIST if the target appeared in the meantime, which keepAside
     // takes as a cue to try the next name.
     Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.isValid())
         return false;
-    if (!writeAll(out.get(), bytes.data(), bytes.size()) || ::fsync(out.get()) != 0 ||
-        !out.close()) {
+    struct stat copied
+    {
+    };
+    bool ok = copyOneVersion(source, out.get(), copied);
+    if (ok) {
+        // Best effort: a filesystem that refuses the source's modification time is ignored.
+        const timespec times[2] = {{0, UTIME_OMIT}, copied.st_mtim};
+        ::futimens(out.get(), times);
+        ok = ::fsync(out.get()) == 0 && out.close();
+    }
+    if (!ok) {
         const int error = errno;
         ::unlink(target.c_str());
         // A later EEXIST is reported as EIO, so the caller does not mistake a failed write for a
@@ -146,6 +190,21 @@
         return false;
     }
     return true;
+}
+
+// Calls create with base, then with base-2 up to base-999, until it returns true, and returns that
+// name. Only EEXIST moves on to the next name. An empty result leaves errno from the last call.
+template<typename Create>
+std::string createUnderFreeName(const std::string &base, Create create)
+{
+    for (int attempt = 1; attempt < 1000; ++attempt) {
+        const std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+        if (create(candidate))
+            return candidate;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -278,23 +337,26 @@
     // Candidates are path.corrupt-STAMP, then STAMP-2 up to STAMP-999. An empty result means
     // nothing was kept.
     const std::string base = path + ".corrupt-" + timeStamp();
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        // A second name for the same bytes needs no read permission and cannot be torn.
-        if (::link(path.c_str(), candidate.c_str()) == 0)
-            return candidate;
-        // A taken name moves on to the next suffix. Any other link failure falls back to a byte
-        // copy.
-        if (errno == EEXIST)
-            continue;
-        if (copyToNewFile(path, candidate))
-            return candidate;
-        // copyToNewFile leaves errno at EEXIST only for a name clash, so that case retries and
-        // every other failure gives up.
-        if (errno != EEXIST)
+    // A second name for the same bytes needs no read permission and cannot be torn. When path is a
+    // symbolic link, AT_SYMLINK_FOLLOW names the file behind it instead of the link.
+    std::string kept = createUnderFreeName(base, [&path](const std::string &candidate) {
+        return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
+               0;
+    });
+    // EEXIST here means that all names are taken. Any other link failure falls back to a byte copy.
+    if (kept.empty() && errno != EEXIST) {
+        // Opened once, so that all attempts read the same file even if path is replaced.
+        Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!source.isValid())
             return std::string();
-    }
-    return std::string();
+        kept = createUnderFreeName(base, [&source](const std::string &candidate) {
+            return copyToNewFile(source.get(), candidate);
+        });
+    }
+    // Makes the new name itself durable. A failure here is not reported.
+    if (!kept.empty())
+        syncDirectory(parentDirectory(path));
+    return kept;
 }
 
 } // namespace nexo
